The check that voice bar heights agree between two processes covers a drawing height of 24 and no other, and the printer mode it relies on cannot be asked for another height. Bars that ignored the height they were given, or an empty list of bars, would pass. Let the printer take a height as its first command-line argument and keep 24 when there is none. An argument that is not a positive, finite number should end it with exit code 2 and no bars on standard output. Compare and bound the bars at smaller, larger and fractional heights too, and check their number.

barHeights takes the height of the drawing area as its parameter, but this test passes the literal 24 in both places where it calls it. barsLine formats the bars for 24, and the loop at the end of barHeightsAreTheSameInAnotherProcess bounds the bars for 24. The child process has no say in the matter either, because main prints barsLine() whenever the variable is set and ignores argv in that branch.

The consequence is that the parameter itself goes unchecked here. If barHeights returned the bars for 24 whatever it was asked for, both processes would print the same line and each bar would lie between 7.2 and 24. There is a second hole next to it. If the function returned an empty list, both lines would be empty and therefore equal, and the loop over the bars would not run once. The test would pass with no bar examined.

To compare other heights across processes, the child has to learn which height the parent means. The variable's value is the obvious carrier, since the test already sets it to "1". However, the comment on kPrintBarsVariable promises that the value is not looked at, and anyone who sets it to 1 by hand would suddenly get bars for a height of 1. I prefer the first command-line argument. The variable stays a plain switch, and a run without arguments still prints the bars for 24, because the fallback is voice_rules::kBarsHeight, which the header defines as 24.

Another route would be for the child to print a fixed list of heights, one line each. That needs no argument, but the list would have to live in code shared by main and the test, and a mismatch would be reported for a whole block of text. With data rows, each height gets a child process of its own and a failure carries the name of its row. The cost is a few more short processes, which is acceptable because the child leaves main before QApplication is constructed.

Once the printer reads an argument, it needs an answer for a bad one. Falling back to 24 would be the worst choice, since a mistyped height would then produce a plausible line of bars. I therefore refuse text that toDouble cannot parse, zero, negative numbers and non-finite values. The finite check is needed because toDouble accepts "inf". A refusal writes one sentence to standard error and returns 2, so standard output carries either bars or nothing. The comment in main says that the child writes only the line its parent compares, so it has to mention this case.

Two inputs show the difference. With the variable set and the argument 48, the present code ignores 48, prints the bars for 24 and returns 0; afterwards it prints the bars for 48. With the argument "tall", the present code again prints the bars for 24 and returns 0. Afterwards standard output stays empty and the exit code is 2. This second case is a visible change for anyone who combines the variable with unrelated arguments, and I accept it because such arguments have no meaning for the printer.

The comparison gets four rows: 24 without an argument, then 12, 48 and 31.7 with one. The first row keeps the present comparison and also pins the default. Each row holds the height as a double and the argument as text. For 31.7 this is safe, because the compiler and toDouble should both round the decimal text to the nearest double, so parent and child work with the same value. Seventeen significant digits in the output then still distinguish any two different heights.

The bounds have to follow the row. The lower one becomes 0.3 * height with the same 1e-9 allowance, and the upper one stays strict against height. For 48 this means 14.4 to 48, so a bar of 10, which is fine at 24, fails there. For 12 the upper bound is 12, so a bar of 20 fails. Together these two rows catch a function that returns the bars for 24 regardless, as soon as one bar falls outside the new range. The bounds assume that the heights scale with the area, which is probably how the generator's values are used, since the existing comment states them as shares of the height.

For the empty list I compare the size with voice_rules::kBarCount, which is 20. The header gives that as the number of bars, so the test does not need a literal of its own.

A separate case should pin the refusals, with rows for a word, zero, a negative number and infinity, each expecting exit code 2 and empty standard output. Both cases start the child in the same way, so the environment setup belongs in one small helper beside barsLine. Waiting for the child stays in the cases, where QVERIFY can report a child that does not finish within 20 seconds.

@@ -46,7 +46,8 @@
 namespace {
 
 // Its presence in the environment turns this binary from a test run into a printer of one line of
-// bar heights. main tests whether it is set and does not look at the value.
+// bar heights. main tests whether it is set and does not look at the value. The first command-line
+// argument gives the height of the drawing area; without one it is the bubble's own, 24.
 constexpr const char* kPrintBarsVariable = "ZUVARO_PRINT_VOICE_BARS";
 
 // The media address is built from the id, so "va" gives "/uploads/voice/va.m4a". The 4000 ms
@@ -64,11 +65,19 @@
 
 // Seventeen significant digits are enough to tell any two doubles apart, so equal lines from two
 // processes mean equal heights, not merely heights that round alike.
-QString barsLine() {
+QString barsLine(qreal height) {
     QStringList values;
-    for (const qreal height : voice_rules::barHeights(24))
-        values.append(QString::number(height, 'g', 17));
+    for (const qreal bar : voice_rules::barHeights(height))
+        values.append(QString::number(bar, 'g', 17));
     return values.join(u' ');
+}
+
+// Starts this binary once more as the printer of bar heights; the caller waits for its end.
+void startBarPrinter(QProcess& child, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPrintBarsVariable), u"1"_s);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 }  // namespace
@@ -173,26 +182,55 @@
 
     // ---- the bars and the formatters ----
 
+    // The first row gives the printer no argument and so pins its default height. The others show
+    // that the bars follow the height they are asked for.
+    void barHeightsAreTheSameInAnotherProcess_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("the bubble's height, by default") << 24.0 << QString();
+        QTest::newRow("half of it") << 12.0 << u"12"_s;
+        QTest::newRow("twice as high") << 48.0 << u"48"_s;
+        QTest::newRow("a fraction") << 31.7 << u"31.7"_s;
+    }
     void barHeightsAreTheSameInAnotherProcess() {
+        QFETCH(double, height);
+        QFETCH(QString, argument);
         // A second process is the point here: heights drawn from something seeded per process, as
         // Qt's hashes are by default, would agree within one run and differ between two.
-        const QString here = barsLine();
+        const QString here = barsLine(height);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPrintBarsVariable), u"1"_s);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startBarPrinter(child, argument.isEmpty() ? QStringList() : QStringList{argument});
         // Output is read after the child has ended, so the line is complete; trimmed() takes off
         // the line break that main writes after it.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), here);
         // Every bar between 30 % and 100 % of the height.
-        for (const qreal height : voice_rules::barHeights(24)) {
-            // The lower bound is 0.3 * 24 = 7.2, with a small allowance for rounding in the
-            // product. The upper bound is strict: no bar reaches the full 24.
-            QVERIFY(height >= 0.3 * 24 - 1e-9);
-            QVERIFY(height < 24);
+        const QList<qreal> bars = voice_rules::barHeights(height);
+        QCOMPARE(bars.size(), voice_rules::kBarCount);
+        for (const qreal bar : bars) {
+            // The lower bound, 0.3 * 24 = 7.2 in the bubble, has a small allowance for rounding in
+            // the product. The upper bound is strict: no bar reaches the full height.
+            QVERIFY(bar >= 0.3 * height - 1e-9);
+            QVERIFY(bar < height);
         }
+    }
+
+    // A height nothing can be drawn at gives an exit code and no bars, so that a mistyped argument
+    // is not answered with the bars of another height.
+    void barPrinterRefusesBadHeights_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("not a number") << u"tall"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-24"_s;
+        QTest::newRow("infinite") << u"inf"_s;
+    }
+    void barPrinterRefusesBadHeights() {
+        QFETCH(QString, argument);
+        QProcess child;
+        startBarPrinter(child, QStringList{argument});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
     }
 
     void barPositions_data() {
@@ -778,9 +816,15 @@
 
 int main(int argc, char** argv) {
     // Tested before QApplication is made, so the child needs no display, runs no tests and writes
-    // nothing but the one line its parent compares.
+    // nothing but the one line its parent compares, or an error for a height it cannot use.
     if (qEnvironmentVariableIsSet(kPrintBarsVariable)) {
-        std::cout << barsLine().toStdString() << std::endl;
+        bool readable = true;
+        const double height = argc > 1 ? QByteArray(argv[1]).toDouble(&readable) : voice_rules::kBarsHeight;
+        if (!readable || !std::isfinite(height) || height <= 0) {
+            std::cerr << "The bar height must be a positive number" << std::endl;
+            return 2;
+        }
+        std::cout << barsLine(height).toStdString() << std::endl;
         return 0;
     }
     QApplication app(argc, argv);
